When connecting to the storage peer, sending to it or receiving from it fails, the test helpers silently hand back an empty or cut-off reply, so a check that expects an empty log can pass against a dead peer. Such a failure should fail the test and say which request and step failed, and why.

Exchange folds connect and send into a single condition, and when either one fails it skips the receive loop and leaves reply empty. The loop itself stops on any recv result that is not positive, so an orderly close, the ten-second timeout and a reset connection all look the same. A caller can notice a failure only through status, which is 0 for a short reply, and status is an optional pointer. This matters because tests assert that peer_->Log() and peer_->Objects() are empty, and an unreachable peer satisfies those assertions as well as an idle one does.

I want the report to come from Exchange, because the failing step and its errno are known only there. A status check in each caller would also catch an empty reply, but it could not tell a refused connection from a timeout. Splitting the condition into separate branches lets each one name its step. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a string, so the return value and the status rule stay as they are.

Suppose the peer has died and a test requests /_log. Today connect returns -1, reply is "" and the test carries on without a word. Afterwards reply is still "", but the test fails with a message containing "GET /_log HTTP/1.1", "connect" and "Connection refused". If the peer sends 500 bytes and then stalls, today those 500 bytes pass for the whole reply. Afterwards they are still returned, together with a failure that names recv and the 500 bytes received.

errno has to be saved before close, which may overwrite it. A short send returns a count and sets no errno, so I clear errno beforehand to keep a stale reason out of the message. A peer that closes cleanly without answering is not a socket error, so it still yields only status 0. A test could pin down the refused connection with EXPECT_NONFATAL_FAILURE, and should also confirm that a normal exchange adds no failure.

@@ -13,6 +13,9 @@
 #include <sys/time.h>
 #include <dirent.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -35,15 +38,25 @@
   sa.sin_port = htons(80);
   inet_pton(AF_INET, addr_.c_str(), &sa.sin_addr);
   std::string reply;
+  const char* failed = nullptr;
+  errno = 0;  // a short send sets none
   // Reading goes on until the peer closes, which is why the callers send "Connection: close". If
-  // connecting or sending fails, the reply stays empty.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+  // connecting or sending fails, the reply stays empty; a failed receive keeps what came before.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    failed = "connect";
+  } else if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+    failed = "send";
+  } else {
     char buffer[65536];
     ssize_t n;
     while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, n);
+    if (n < 0) failed = "recv";
   }
+  const int error = errno;
   close(fd);
+  if (failed)
+    ADD_FAILURE() << request.substr(0, request.find("\r\n")) << " to storage peer " << addr_ << ": " << failed
+                  << " failed after " << reply.size() << " bytes received: " << std::strerror(error);
   // In "HTTP/1.1 200 OK" the code starts at offset 9. A reply too short to hold one gives status
   // 0.
   if (status) *status = reply.size() > 12 ? std::atoi(reply.c_str() + 9) : 0;
